The out-of-memory storage tests stop as soon as a load or save finishes without hitting the injected failure, without requiring that it worked. A load that reports damage there, or a save that reports failure, still passes. Those runs must count as failures. When the kind a load returns is wrong, the message should also say what the load reported, and the injected failure must not disturb that check.

Both tests walk the failing allocation forward until the operation needs fewer allocations than the counter allows, and that last round ends the loop. It is also the only round in which no allocation fails, so the operation has no excuse for failing. In the load test, `failed` is true for any kind but `Loaded`, and the check under it accepts `Unreadable` and `Damaged`. Only afterwards does the code work out `struck` and break. In the save test the loop breaks when the counter is still at or above zero, and `saved` is not looked at.

Suppose the load returns `Damaged` in a round where the counter never reaches the failure. Today the kind check passes, `struck` is false, the loop breaks and the test is green. With the new lines the same outcome fails the check for `Loaded`, and the message gives the allocation number, load kind 4 and the reason's text. Likewise, a save that returns false with the counter still at 2 ends the loop quietly today, and will fail `EXPECT_TRUE(saved)`. A load that returns `Loaded` with 40 tasks ends the loop just as before.

The order of the load checks matters too. The counter is switched off only after the kind check, and a failing gtest check allocates memory for its message. If the load returned `NoFile` with 3 left on the counter, the fourth allocation made while reporting would throw `std::bad_alloc`, which could hide the check that failed. I therefore move the `exchange(-1)` directly behind the call to `Load`, and build the text for the messages after it. That text uses `Reason.English()`, which allocates as well, so it has to come after the counter is off. The kind goes in as a number because `ELoadKind` has no printed form that I know of, and a table of names would be more than this message needs.

In the last round I require `Loaded` rather than `Read()`. `PartlyRead` already fails the present check, since it is neither `Loaded`, `Unreadable` nor `Damaged`, so accepting it would loosen the test. The check for the two failure kinds stays for the rounds where the injection struck, now with the fuller message. The load must also hold all 40 tasks, the number the test already expects from a load that worked around the failure.

For the save, checking `saved` alone would trust the return value, so I also reload the file into a fresh list and expect 40 tasks, as the loop does for struck saves that report success. The reload by itself would prove little, because the previous file is put back at the start of the round and would probably load just as well; the two checks belong together. I leave the folder's contents unchecked in this round, since the task concerns only whether the operation succeeded.

@@ -62,13 +62,22 @@
     AllocationsUntilFailure = failingAllocation;
     CLoadOutcome outcome;
     EXPECT_NO_THROW(outcome = list->Load()) << "allocation " << failingAllocation;
+    // Off before the checks below: one that fails allocates its message.
+    const bool struck = AllocationsUntilFailure.exchange(-1) < 0;
+    const std::string report = "allocation " + std::to_string(failingAllocation) +
+                               ", load kind " + std::to_string(static_cast<int>(outcome.Kind)) +
+                               ", reason \"" + outcome.Reason.English() + "\"";
+    if (!struck) {
+      // The whole load needed fewer allocations: none failed, so nothing may be missing.
+      EXPECT_TRUE(outcome.Kind == ELoadKind::Loaded) << report;
+      EXPECT_EQ(list->TaskCount(), 40u) << report;
+      break;
+    }
     const bool failed = outcome.Kind != ELoadKind::Loaded;
     if (failed) {
       EXPECT_TRUE(outcome.Kind == ELoadKind::Unreadable || outcome.Kind == ELoadKind::Damaged)
-          << "allocation " << failingAllocation;
+          << report;
     }
-    const bool struck = AllocationsUntilFailure.exchange(-1) < 0;
-    if (!struck) break;  // the whole load needed fewer allocations
     EXPECT_TRUE(ReadBytes(DataPath()) == file)
         << "the load changed the file, allocation " << failingAllocation;
     if (!failed) {
@@ -100,7 +109,15 @@
     AllocationsUntilFailure = failingAllocation;
     bool saved = false;
     EXPECT_NO_THROW(saved = list->Save()) << "allocation " << failingAllocation;
-    if (AllocationsUntilFailure.exchange(-1) >= 0) break;  // the whole save needed fewer
+    if (AllocationsUntilFailure.exchange(-1) >= 0) {
+      // The whole save needed fewer allocations: none failed, so it must have saved.
+      EXPECT_TRUE(saved) << "no allocation failed, yet the save did, allocation "
+                         << failingAllocation;
+      auto reloaded = NewList();
+      EXPECT_TRUE(reloaded->Load().Read());
+      EXPECT_EQ(reloaded->TaskCount(), 40u) << "allocation " << failingAllocation;
+      break;
+    }
     EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"})
         << "allocation " << failingAllocation;
     if (saved) {
